While ModalWatcher is running a queued step or closing a modal box, it ignores any other modal box that opens. If that second box blocks, as exec() does, the step or the close never returns and the whole test run hangs instead of ending in a failed test.

A box opened by a step, or by closing an earlier box, should be recorded, given the next queued step and closed while the earlier box is still open. Records should stay in order, with the earlier box first. A step that throws should not stop the watcher from handling boxes either.

Poll sets busy to true as soon as it finds a visible modal box, and resets it only on its last line, after the step has run and Close has returned. Any nested call in that span leaves at the first condition. The present comment says so openly: a box opened from within a step is not handled until that step returns. That works for a box that does not block. A box shown with exec() keeps the step from returning, so each side waits for the other.

Take a step for box A that clicks something which opens message box B with exec(). Under the present lines, A is recorded, the step starts, B enters its own event loop, and busy is still true, so nothing closes B. The test never ends. Under the new lines, a nested Poll finds B as the active modal widget, records it, gives it the next queued step if there is one, and closes it. The step for A then goes on, and the records hold A followed by B.

Close has the same problem. It clicks the escape button, then tries close(), and falls back on hide() so that a test cannot hang on a window that refuses to close. A window that asks for confirmation with a blocking box defeats this, because control never gets as far as hide(). Once the confirmation is answered by a nested call, close() returns and the fallback can do its work.

The flag does two jobs that need separating. Until a box is recorded, every other call should be turned away, so that records and steps follow the order in which boxes opened. Afterwards, only the boxes already being handled should be turned away. I therefore reset busy right after the record is appended, and keep a list of the boxes in hand for the second job. One remembered pointer would not do: a step for B may open a third box, and when that one closes, B is the active modal widget again and must still be recognised, as must A after it.

Resetting the flag earlier is not enough by itself. Qt's event dispatchers do not deliver a timer again while its own timeout is still being processed, and both the step and Close run inside that timeout. Calling poll.start() after the record is made stops the timer and registers it afresh, so it does fire in the event loop that B enters. The nested Poll does the same for its own box, so deeper nesting works in the same way. A second timer would also serve, but it would need its own lifetime management for no gain.

The list lives in a small scope guard, BoxInHand, local to this source file, so the watcher's declaration stays as it is. The constructor appends the box and the destructor removes the last entry, which is right because nested calls finish in reverse order. The guard also helps when a step throws. At present busy would stay true, and the watcher would ignore every later box. With the guard, the box leaves the list and busy is already false. If the application's notify() swallows the exception, as it probably does, the next timeout finds the box still open, records it a second time and closes it.

For a test with a single box, the outcome is the same. While its step processes events, the restarted timer calls Poll, which sees a box already in hand and returns, so there is one record and one step used. Callers such as the batch window tests, which compare the size of what Take returns with 1, should not notice any difference. What does change is that a nested box now uses up the next queued step while the outer step is still running.

A test should queue a step that opens a message box with exec(), then check that Take returns two records with the outer box first. A second one could use a window that asks before it closes, and check that the test finishes and that the question is among the records. After a nested box closes, a step that wants to send more keys should call FocusOn first, since the offscreen platform does not hand activation back.

@@ -1,7 +1,9 @@
 /*
  * Drives widgets with simulated focus, key, wheel and mouse input, and deals with modal boxes
  * while the test that opened them is still blocked. A timer in ModalWatcher finds the active box,
- * records it, runs the next queued step and closes it. Tests collect the records with Take.
+ * records it, runs the next queued step and closes it. A box that opens while a step runs or while
+ * an earlier box is being closed is dealt with in the same way, before the earlier one is finished.
+ * Tests collect the records with Take.
  * WidgetTest creates a fresh watcher before each test function and afterwards turns untaken
  * records, unused steps and surviving windows into a failure. Input helpers need their window
  * shown first, because they wait for activation or use its native handle.
@@ -208,9 +210,26 @@
     return record;
 }
 
+// Marks a box as being handled for as long as a call of Poll works on it. Boxes can nest, each one
+// opened while the one before is still in hand, so a single flag could not tell them apart.
+class BoxInHand {
+public:
+    explicit BoxInHand(const QWidget* box) { boxes.append(box); }
+    // Nested calls of Poll end in reverse order, so the last box is always the one to remove.
+    ~BoxInHand() { boxes.removeLast(); }
+    BoxInHand(const BoxInHand&) = delete;
+    BoxInHand& operator=(const BoxInHand&) = delete;
+
+    static bool Contains(const QWidget* box) { return boxes.contains(box); }
+
+private:
+    static inline QList<const QWidget*> boxes;
+};
+
 // Tries the gentlest way first: the escape button, or the first button if there is none, then
 // close(). hide() is the last resort for a window that refuses to close, so that a test cannot
-// hang on it.
+// hang on it. A window that asks before it closes opens another box in here; a nested call of Poll
+// answers that one, so the click or close() returns.
 void Close(QWidget* box)
 {
     if (auto* message = qobject_cast<QMessageBox*>(box)) {
@@ -254,11 +273,13 @@
 void ModalWatcher::Poll()
 {
     QWidget* box = QApplication::activeModalWidget();
-    // Waiting for activation and running a step both process events, so the timer can fire again
-    // inside Poll. The busy flag turns those nested calls away, and a box opened from within a
-    // step is not handled until that step returns.
-    if (busy || box == nullptr || !box->isVisible())
+    // Poll can be called again while it waits, runs a step or closes a box, because all of these
+    // may process events. The busy flag turns every call away until the box is recorded, so the
+    // records keep the order of opening. From then on only boxes already in hand are turned away:
+    // a new box may block the step that opened it, so it has to be handled in a nested call.
+    if (busy || box == nullptr || !box->isVisible() || BoxInHand::Contains(box))
         return;
+    const BoxInHand inHand(box);
     busy = true;
     // Activation follows the showing through the window system's queue;
     // keys sent before it would find no focus widget.
@@ -267,12 +288,16 @@
     // Recorded before the step runs, so the record shows the box as it opened, not as the step
     // left it.
     records.append(Record(box));
-    // Steps are used up in order, one per box; a step may close the box itself.
+    busy = false;
+    // Qt does not deliver a timer again while its own timeout is still being processed. Starting
+    // it anew registers it afresh, so it also fires in an event loop entered from here on.
+    poll.start();
+    // Steps are used up in order, one per box; a step may close the box itself. A box opened from
+    // within a step takes the next one in the queue.
     if (!steps.isEmpty())
         steps.takeFirst()(box);
     if (box->isVisible())
         Close(box);
-    busy = false;
 }
 
 QStringList LeftOvers(ModalWatcher& watcher)
